WrapText measures words in bytes, so a line holding accented or other non-ASCII letters is broken earlier than it needs to be, although the width is meant to be a number of characters. Please make it count each UTF-8 character as one, so that such text fills its lines as plain English does. ASCII text must wrap exactly as before, and bytes that are not valid UTF-8 must still be counted sensibly.

WrapText fills a line greedily and keeps its length in lineLength. Both the test against width and the later addition to lineLength use word.size(), which is the number of bytes in the string_view. The header promises lines of at most `width` characters, and the two agree only while every character is one byte. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so the line looks longer to the code than it is on the screen. The error also accumulates, because lineLength carries the surplus of every word already on the line.

Two inputs show the effect. With "größe über" at width 10, the first word is 7 bytes and the second is 5, so the present condition computes 7 + 1 + 5 = 13 and breaks the line. Counted in characters the sum is 5 + 1 + 4 = 10, which is not greater than 10, so both words stay on one line. With "é é é" at width 5, the present code puts two words on the first line and the third on a second, while the new count gives exactly 5 and a single line.

I want a small local function that counts characters, called once per word, with its result used in both places. Changing only the condition would leave lineLength in bytes and mix two units. Converting the whole text to wide characters would work too, but the output has to be the same bytes again, and only the length is wrong. The splitting itself can stay, since the bytes for blank and newline never occur inside a multi-byte UTF-8 character.

The simplest count would skip every byte of the form 10xxxxxx, but then a word made of stray bytes of that form would have length zero. The command line code wraps its messages as well as the option descriptions, and a message probably can quote what the user typed, in whatever encoding it arrived. So a lead byte takes only as many continuation bytes as it announces, it stops early if they are missing, and any byte that belongs to no sequence counts as one. That keeps the count between one and the byte length for any non-empty word, so no text takes more lines than it does today. I do not attempt display columns: a combining mark still counts as a character, and so does a double-width East Asian letter, which matches the header's wording and needs no Unicode tables.

For ASCII every byte is below 0x80 and counts as one, so the new length equals word.size() and the existing wrapping does not move. Tests should pin down the two examples above, the first one also at width 9, where the break has to come back. A word of lone continuation bytes should be checked too, to show that it still takes up room on the line.

@@ -23,6 +23,30 @@
   return list;
 }
 
+namespace {
+
+// The number of characters in UTF-8 text. A byte that belongs to no UTF-8 sequence counts as one
+// character, so that text in another encoding still takes up room.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The continuation bytes that the lead byte announces; fewer may follow in broken text.
+    size_t announced = 0;
+    if (lead >= 0xC0 && lead < 0xF8) announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    while (announced > 0 && i < text.size() &&
+           (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      ++i;
+      --announced;
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string WrapText(std::string_view text, size_t width) {
   std::string wrapped;
   size_t lineLength = 0;
@@ -35,9 +59,11 @@
     // Blanks in a row give empty words, so they collapse into one, and a newline in the text is
     // just another blank.
     if (word.empty()) continue;
+    // Lengths are in characters, not bytes, so that accented letters do not break a line early.
+    const size_t wordLength = CountCharacters(word);
     // The 1 is the blank before the word: at width 10, a line of 4 takes a word of 5 but not one
     // of 6.
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+    if (lineLength > 0 && lineLength + 1 + wordLength > width) {
       wrapped += '\n';
       lineLength = 0;
     } else if (lineLength > 0) {
@@ -45,7 +71,7 @@
       ++lineLength;
     }
     wrapped += word;
-    lineLength += word.size();
+    lineLength += wordLength;
   }
   return wrapped;
 }
